The tests that call the block's work function directly hand it all the input in a single call. A fault that appears only when a stream is spread over several calls, such as writing past a shorter request or losing the place on the second call, would pass them unnoticed. Make it possible to run such a test in calls of a limited number of symbols, with the end of every request guarded. Use this for several streams with symbols of two values, and for indices outside the table. Also check three streams of 16-bit indices in a running graph under capped call sizes. Existing checks must stay.

run_work computes n from the length of the first stream times D, allocates n + 1 values per output filled with the marker, and calls block->work exactly once for n values. Afterwards it compares the last element of each output with the marker and removes it. Every test that goes through run_work therefore sees the block handle its whole input in one request.

A scheduler does not work like that. It asks for as much as the buffers allow, so a stream normally reaches work in many pieces, and each call gets pointers into the middle of the stream. The class documentation promises that the output depends on the index and the table alone, so the division into calls must not matter. Nothing in run_work exercises that promise.

Two kinds of fault escape the single call. A work function that kept a position of its own between calls would be right on the first call and wrong on the second, and there is no second call. A work function that wrote too much when the request is shorter than the remaining stream would also go unseen, because the only guarded place is the one after the full output.

I considered leaving this to the graph tests, since the header comment already describes one that caps the call size. A graph compares only the collected result, however. If one call wrote too far and the next call overwrote the surplus with correct values, the graph output would still be right. The direct call is the place where an overrun can be seen, so run_work is where the division belongs.

I also considered a second helper that makes several calls, next to run_work. It would repeat the allocation, the marker and the pointer setup, and the two could drift apart. An extra last parameter, max_symbols, with a default of 0 that means one call for everything, is smaller. The calls that do not pass it compile as they are and still make one request of n values.

I count the limit in symbols and not in output values. work handles whole symbols, and the helper expects every request to be fulfilled completely, so a limit in values could ask for part of a symbol and break the comparison with the return value. With symbols, step is max_symbols * D, every request is a multiple of D, and done / D is exactly the number of indices already used.

The loop builds the pointer vectors anew for each call, because work takes them by non-const reference and because they have to move forward anyway. Each input pointer advances by done / D and each output pointer by done. The request is the smaller of step and n - done, so the last call may be shorter than the others. That needs std::min, and therefore the algorithm header.

The guard moves into the loop. After each call, the place directly behind its request must still hold the marker on every stream. For an intermediate call that place belongs to the next request and has not been filled yet, so the marker is still expected there. For the last call it is the extra element at position n, which is the same check that run_work makes today. The marker still has to be a value that the table cannot produce, and the existing comment about that stays valid.

The test for indices outside the table is a good first user. Its input is 2, 3, -1, 32767, -32768, 0 with D = 2, so n is 12. Today there is one request for 12 values, and only position 12 is guarded. With a limit of 4 symbols, step is 8: the first call asks for 8 values and position 8 must still be 99, then the second call starts at index -32768, asks for 4 values, and position 12 is guarded. The expected output is 5, 6, eight zeros, 1, 2 in both cases. I run it with limits of 0, 1 and 4, so the single call is kept as one of the cases.

The test for streams that share a table uses symbols of one value, where an error in the step between input and output positions is hard to see. I add a 32-bit index block with complex symbols and D = 2, and two streams with the indices 0, 1, 1 and 1, 0, 0. With a limit of 2 symbols, the first call asks for 4 values and the second for 2, starting at the third index of each stream. The first stream must give (0,1), (2,3), (4,5), (6,7), (4,5), (6,7), and the second (4,5), (6,7), (0,1), (2,3), (0,1), (2,3). With a limit of 1 there are three calls of 2 values each.

A direct call still says nothing about how the scheduler handles several ports of this block. The graph test that the header comment mentions probably connects a single stream, so I add one with three sources, one mapping block and three sinks. It uses the 16-bit complex variant with D = 2 and a table of three symbols. The indices run from -1 to 3, which places one index below the table and one past its end among the real symbols. Each stream begins one step later in that cycle, so the three indices differ at every position and swapped ports would be visible.

The three streams have the same length of 400 indices. This matters because a block with several inputs probably finishes as soon as one of them runs out, and unequal lengths would make the expected output depend on that rule instead of on the mapping. The caps are 1, 7 and 100000: 1 is less than a symbol, 7 is not a multiple of D, and 100000 is more than the 800 values of each output. The test joins the existing parameterised suite, so it runs with both STS and TPB.

One small difference in run_work concerns empty input. With n equal to 0 the loop makes no call, whereas today there is one call for zero values. The calls I touch all pass at least two indices, and I expect the same of the remaining ones, so no present check should lose anything. I do not add a special case for it.

The header comment has to follow, because it speaks of one guarded end per output and of a single graph test. The comment above run_work has to explain max_symbols and its default. A loop over limits also needs SCOPED_TRACE, since a failure would otherwise not tell which division into calls produced it. In the new graph test I trace the stream number as well, so that a mistake in one port can be told from a mistake in all three.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping of integer indices to symbols of D consecutive table values, with zeros for
- * an index outside the table. run_work calls work directly on plain vectors and guards the end of
- * each output, which suits these tests because the tested results depend only on the table and the
- * current indices. The remaining tests cover the block's properties, refused arguments and partial
- * requests, and a graph test checks that the output stays the same when the call size is capped.
+ * an index outside the table. run_work calls work directly on plain vectors, in one call or in
+ * several, and guards the place after each request, which suits these tests because the tested
+ * results depend only on the table and the current indices. The remaining tests cover the block's
+ * properties, refused arguments and partial requests, and two graph tests check that the output
+ * stays the same when the call size is capped, for one stream and for three.
  */
 #include <sx_chunks_to_symbols.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,32 +22,39 @@
 
 namespace {
 
-// One work call over every input item of each stream; checks that nothing
-// is written past the request.
+// Work over every input item of each stream, in calls of at most max_symbols
+// symbols (0 for a single call); checks that no call writes past its request.
 template <typename B, typename IN_T, typename OUT_T>
 std::vector<std::vector<OUT_T>> run_work(const B& block, const std::vector<std::vector<IN_T>>& in,
-                                         int D, OUT_T marker)
+                                         int D, OUT_T marker, int max_symbols = 0)
 {
     // The length of the first stream sets the request, so there must be at least one stream and
     // the others need as many items. D has to match the block's own D, or the request would not
     // fit the input.
     const int n = static_cast<int>(in[0].size()) * D;
+    // The limit counts symbols, so every request is a multiple of D and can be met in full.
+    const int step = max_symbols > 0 ? max_symbols * D : n;
     // One extra element per stream holds the marker, which work must leave alone. The marker
     // should be a value the table cannot produce, otherwise an overrun that writes the same value
     // goes unnoticed. Its type also fixes OUT_T.
     std::vector<std::vector<OUT_T>> out(in.size(), std::vector<OUT_T>(size_t(n) + 1, marker));
-    std::vector<const void*> in_items;
-    std::vector<void*> out_items;
-    for (const auto& v : in)
-        in_items.push_back(v.data());
+    for (int done = 0; done < n; done += step) {
+        const int request = std::min(step, n - done);
+        std::vector<const void*> in_items;
+        std::vector<void*> out_items;
+        for (const auto& v : in)
+            in_items.push_back(v.data() + done / D);
+        for (auto& v : out)
+            out_items.push_back(v.data() + done);
+        EXPECT_EQ(block->work(request, in_items, out_items), request);
+        // The next place still holds the marker: a later call has yet to fill it, or it is the
+        // extra element at the end.
+        for (const auto& v : out)
+            EXPECT_EQ(v[size_t(done + request)], marker) << "written past the request";
+    }
+    // The guard is removed so that callers compare only the requested values.
     for (auto& v : out)
-        out_items.push_back(v.data());
-    EXPECT_EQ(block->work(n, in_items, out_items), n);
-    for (auto& v : out) {
-        EXPECT_EQ(v.back(), marker) << "written past the request";
-        // The guard is removed so that callers compare only the requested values.
         v.pop_back();
-    }
     return out;
 }
 
@@ -119,6 +128,20 @@
     EXPECT_EQ(out[0], (std::vector<sx_complex>{{0, 1}, {2, 3}}));
     EXPECT_EQ(out[1], (std::vector<sx_complex>{{2, 3}, {2, 3}}));
     EXPECT_EQ(out[2], (std::vector<sx_complex>{{0, 1}, {0, 1}}));
+
+    // Three symbols per stream in calls of one, then in calls of two and one: each later call has
+    // to go on in the middle of both streams.
+    auto ic = sx_make_chunks_to_symbols_ic(
+        {sx_complex(0, 1), sx_complex(2, 3), sx_complex(4, 5), sx_complex(6, 7)}, 2);
+    for (int max_symbols : {1, 2}) {
+        SCOPED_TRACE(max_symbols);
+        auto split = run_work(ic, std::vector<std::vector<int32_t>>{{0, 1, 1}, {1, 0, 0}}, 2,
+                              sx_complex(9, 9), max_symbols);
+        EXPECT_EQ(split[0],
+                  (std::vector<sx_complex>{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {4, 5}, {6, 7}}));
+        EXPECT_EQ(split[1],
+                  (std::vector<sx_complex>{{4, 5}, {6, 7}, {0, 1}, {2, 3}, {0, 1}, {2, 3}}));
+    }
 }
 
 TEST(ChunksToSymbols, IndexOutsideTheTableGivesZeros)
@@ -127,9 +150,13 @@
     // the end. Negative indices are outside as well. The marker is 99, so the zeros prove that the
     // block wrote them and did not skip those places.
     auto sf = sx_make_chunks_to_symbols_sf({1, 2, 3, 4, 5, 6}, 2);
-    EXPECT_EQ(
-        run_work(sf, std::vector<std::vector<int16_t>>{{2, 3, -1, 32767, -32768, 0}}, 2, 99.0f)[0],
-        (std::vector<float>{5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    const std::vector<std::vector<int16_t>> indices{{2, 3, -1, 32767, -32768, 0}};
+    // All six indices in one call, then one index per call, then calls of four and two.
+    for (int max_symbols : {0, 1, 4}) {
+        SCOPED_TRACE(max_symbols);
+        EXPECT_EQ(run_work(sf, indices, 2, 99.0f, max_symbols)[0],
+                  (std::vector<float>{5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    }
     auto ic = sx_make_chunks_to_symbols_ic({sx_complex(1, 1)}, 1);
     // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an int
     // literal before the minus sign applies.
@@ -211,6 +238,44 @@
     }
 }
 
+TEST_P(ChunksToSymbolsGraph, StreamsStayApartForAnyCallSize)
+{
+    const int D = 2;
+    const std::vector<sx_complex> table{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}};
+    std::vector<std::vector<short>> in(3);
+    std::vector<std::vector<sx_complex>> want(3);
+    for (size_t s = 0; s < in.size(); s++) {
+        for (int i = 0; i < 400; i++) {
+            // The indices cycle through -1 to 3, of which -1 and 3 are outside the table. Each
+            // stream starts one step later, so the three indices differ at every position.
+            const int index = (i + static_cast<int>(s)) % 5 - 1;
+            in[s].push_back(static_cast<short>(index));
+            for (int j = 0; j < D; j++)
+                want[s].push_back(index >= 0 && index < 3 ? table[size_t(index * D + j)]
+                                                          : sx_complex(0, 0));
+        }
+    }
+    // 1 is less than a symbol, 7 is no multiple of D, and 100000 exceeds the 800 values of each
+    // output.
+    for (int max_n : {1, 7, 100000}) {
+        SCOPED_TRACE(max_n);
+        sx_top_block_sptr tb = sx_make_top_block("chunks");
+        auto map = sx_make_chunks_to_symbols_sc(table, D);
+        std::vector<sx_vector_sink_c_sptr> sinks;
+        for (size_t s = 0; s < in.size(); s++) {
+            const int port = static_cast<int>(s);
+            sinks.push_back(sx_make_vector_sink_c(1));
+            tb->connect(sx_make_vector_source_s(in[s], false, 1), 0, map, port);
+            tb->connect(map, port, sinks[s], 0);
+        }
+        tb->run(max_n);
+        for (size_t s = 0; s < in.size(); s++) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(sinks[s]->data(), want[s]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedulers, ChunksToSymbolsGraph, ::testing::Values("STS", "TPB"));
 
 } // namespace
